The registration status stops at the first start-up entry that names one of the host's modules, even when that module file no longer exists. If an outdated entry comes before a valid one, in the same list or start-up file or in a place searched earlier, the host is reported as not registered although a later entry names a module that is present. The status should report an entry whose module file exists whenever the search can reach one. When there is none, it should still report the first outdated entry, as it does today, so that the user can see what is left over.

Both search functions follow the same rule today. `fileNamesModule` goes through the lines of a file and `appLoadNamesModule` goes through the values of the `Startup` list. As soon as `moduleNamedBy` returns a non-empty module, each stores the entry and the module in `status` and returns true. Neither asks whether the module file is there. That question comes only after the search, when `registrationStatusOf` sets `moduleExists` from the single module that was kept.

So one outdated entry decides the whole answer. `registered()` needs both a non-empty `startupEntry` and `moduleExists`, so a first match whose file is gone makes it false, whatever follows. A host can have two modules, under `AP64` and `AP32`, so a list that holds an old entry for one and a good entry for the other is a plausible state. The same thing happens between places: a true result from `appLoadNamesModule` skips the start-up files entirely, and a match in `AppAutoLoad.app` skips the file in `GenAuto`.

Take a list where `1Startup` names `D:\App\m32.dll`, which has been deleted, and `2Startup` names `D:\App\m64.dll`, which exists, and suppose they are read in that order. Today `startupEntry` ends in `1Startup`, `module` is the 32-bit path, `moduleExists` is false and `registered()` is false. With the new rule the first entry is kept provisionally and the search goes on. The second then replaces it, so `startupEntry` ends in `2Startup`, `moduleExists` is true and `registered()` is true.

I want the rule in one place, because both searches need exactly the same decision. A small helper, `keepEntry`, checks the file with `fileExists`. It stores the entry when the file exists or when nothing has been stored yet, and it returns whether the file exists. Each search then returns true only when `keepEntry` does, and otherwise moves on to the next line or value. An existing module ends the search, so a good entry cannot be overwritten later, and an outdated one can be replaced only by a good one.

I considered making `moduleNamedBy` ignore modules whose file is missing. That would be shorter, but a host with only an outdated entry would then show an empty `startupEntry`, and the user would lose the one hint about what was left behind. Keeping the first outdated entry as a fallback preserves today's result for that case: the same entry, the same module, and `moduleExists` false.

The meaning of the returned value changes, and this is what makes the search across places work without a new condition. False now means that no entry with an existing module was found, so `registrationStatusOf` goes on to the start-up files when the list holds only outdated entries. The old names would then mislead, since a file can name a module and the function still return false. I therefore rename the two functions to `findInStartupFile` and `findInAppLoad`. Both are local to this source file, so `registrationStatusOf` keeps its signature and its caller needs no change.

As a second example, suppose the list holds one entry for a deleted module and the file in `GenAuto` names a module that exists. Today the list entry is reported and the file is not read. Afterwards the file's path becomes `startupEntry` and its module becomes `module`. If the file's module is missing too, `startupEntry` is no longer empty, so the list entry stays. The assignment of `moduleExists` after the search can stay as it is, because it looks at whichever module was finally kept. The branch that calls `checkRegistryFile` does not go through these searches and keeps its behaviour. The price is a second existence check of the kept module, which is negligible here.

Tests should pin down an outdated entry before a good one in the list, the same order within one start-up file, and an outdated list entry with a good start-up file. They should also cover outdated entries everywhere, where the first must still be reported with `moduleExists` false. A good first entry should give the same result as now.

@@ -56,8 +56,21 @@
     return "";
 }
 
-// The first line of a text file naming one of the host's modules; sets where and module.
-bool fileNamesModule(const ParamNode &host, const std::string &file, RegistrationStatus &status) {
+// Keeps entry and the module it names in status when the module file exists or when no entry was
+// kept before: an outdated entry stands only until one with an existing module is found. True when
+// the module file exists, so that the search can stop.
+bool keepEntry(const std::string &entry, const std::string &module, RegistrationStatus &status) {
+    const bool exists = fileExists(module.c_str()) != 0;
+    if (exists || status.startupEntry.empty()) {
+        status.startupEntry = entry;
+        status.module = module;
+    }
+    return exists;
+}
+
+// Searches the lines of a text file for one naming a module of the host, and keeps it as keepEntry
+// describes; true when a line names a module that exists.
+bool findInStartupFile(const ParamNode &host, const std::string &file, RegistrationStatus &status) {
     TextString content;
     readWholeFile(file.c_str(), content);
     content.NormaliseLineEnds();
@@ -65,11 +78,8 @@
         const char *end = std::strchr(line, '\n');
         std::string text(line, end ? end - line : std::strlen(line));
         std::string module = moduleNamedBy(host, text);
-        if (!module.empty()) {
-            status.startupEntry = file;
-            status.module = module;
+        if (!module.empty() && keepEntry(file, module, status))
             return true;
-        }
         if (end == nullptr)
             break;
         line = end + 1;
@@ -77,8 +87,9 @@
     return false;
 }
 
-// An entry k + "Startup" of the profile's AppLoad start-up list naming one of the host's modules.
-bool appLoadNamesModule(const ParamNode &host, const std::string &profile, RegistrationStatus &status) {
+// Searches the entries k + "Startup" of the profile's AppLoad start-up list for one naming a module
+// of the host, and keeps it as keepEntry describes; true when an entry names a module that exists.
+bool findInAppLoad(const ParamNode &host, const std::string &profile, RegistrationStatus &status) {
     std::string path = profile + "/Dialogs/Appload/Startup";
     RegistryKey key;
     key.openPath(path.c_str(), false);
@@ -91,11 +102,8 @@
         if (length <= 7 || std::strcmp(name + length - 7, "Startup") != 0)
             continue;
         std::string module = moduleNamedBy(host, textOf(value.Value()));
-        if (!module.empty()) {
-            status.startupEntry = path + " : " + name;
-            status.module = module;
+        if (!module.empty() && keepEntry(path + " : " + name, module, status))
             return true;
-        }
     }
     return false;
 }
@@ -141,14 +149,15 @@
 
     if (row->family == HostFamily::AutoCadLt) {
         checkRegistryFile(host, programFolder, status);
-    } else if (!appLoadNamesModule(host, profile, status)) {
+    } else if (!findInAppLoad(host, profile, status)) {
+        // The list names no existing module (an outdated entry may be kept): try the start-up files.
         std::string autoLoadFile = valueOf(std::string("HKEY_CURRENT_USER/") + productKey, "RoamableRootFolder");
         if (!(row->family == HostFamily::ZwCadPlus && !autoLoadFile.empty() &&
-              fileNamesModule(host, autoLoadFile + "AppAutoLoad.app", status)) &&
+              findInStartupFile(host, autoLoadFile + "AppAutoLoad.app", status)) &&
             startupFileName(row->family) != nullptr) {
             TextString file;
             configPath(file, programFolder, startupFileName(row->family), "GenAuto");
-            fileNamesModule(host, file.CStr(), status);
+            findInStartupFile(host, file.CStr(), status);
         }
     }
     status.moduleExists = !status.module.empty() && fileExists(status.module.c_str());
